The match record walks through its PERIODTOTALS rows in three places: when it adds the missing rows, when it deletes them, and when it recomputes them from the players' statistics. Each place spells out the same nested loop over games and teams and builds the same key by hand. If the set of rows or their order ever changes, three loops have to change together, and one that is missed leaves totals out of step. Please have that set of rows stated once. Results, row order and the way each operation handles a failure must stay as they are.

AddPeriodTotalRecs, DeletePeriodTotalRecs and RecomputePeriodTotals all answer the same question before doing their own work: which PERIODTOTALS rows belong to this match? Each answers it with a loop from game 1 to NUMPERIODS, an inner loop over H_TMID and V_TMID, and a CPlixDBPeriodTotRec built from GetAutoNumber(), the team and the game. The real work of each function sits two levels deep inside that scaffolding. In the add and delete functions, that work is a single line.

The copies have already drifted in small ways. The delete loop copies NUMPERIODS into a local named games first, while the other two read the member on each pass. The recompute loop calls its team variable tm, because team already names a result column there. None of this is a bug today, but a reader has to compare the three loops to be sure they cover the same rows, and a change to the rule has to be made three times.

I want one file-local function, PeriodTotalRecs, that takes the match and returns its records with only the keys set, game by game and home team first. It can be a free function in the anonymous namespace, because everything it needs from CPlixCompRec is public: GetAutoNumber, NUMPERIODS and the two team numbers. The class declaration therefore stays untouched.

The obvious alternative is a helper that takes a callback and runs it for each record. I decide against it because the three callers treat failure differently. Add and delete set ok to false and carry on with the remaining rows, whereas recompute returns 0 at the first row it cannot save. A callback helper would need a stop-or-continue convention, or it would quietly impose one policy on all three. Carrying on in recompute could also show the user several error messages where there is one now, since a failed database write is reported as it happens. With a plain list, each caller keeps an ordinary loop and its own exit.

Take a match with NUMPERIODS 2, H_TMID 5 and V_TMID 7. The present add loop visits game 1 team 5, game 1 team 7, game 2 team 5 and game 2 team 7, and calls AddRecord where GetRecord finds nothing. The new list holds those four records in that order, and the test on each one is unchanged. With NUMPERIODS 0, the present loops have no passes, so add and delete leave ok true. The new list is empty, so ok stays true there as well, and recompute still reaches its final return of 1.

Recompute needs a little more care, because it uses the team and game for the FindFirst criterion before it reads the record. Those values now come from rec.TMID and rec.PERIODNUM, which the constructor has just set. For team 7 in game 2 the criterion still ends up comparing the team column with 7 and the game column with 2. A team without statistics in a game is still skipped before its totals row is touched. GetRecord keeps the keys when there is no row, so the later AddRecord still writes the right match, team and game.

Building the list up front fixes the number of games before any row is written, which is what the local games did in the delete function, so that local is no longer needed. The records are small and there are two per game, so holding them in a vector costs nothing that matters. The loops take them by non-const reference because GetRecord fills the object. The vector is a temporary in the range-for, and the loop keeps it alive until it ends. The only new dependency is the standard vector header.

No caller should notice any difference, so the existing tests of the match record probably cover most of this. What a test should pin down is that adding rows for a two-game match gives four rows and leaves an existing row's totals alone, that deleting removes those same four, and that recomputing adds a missing row under the right team and game while skipping a team without statistics in that game.

@@ -1,6 +1,7 @@
 #include "Volleyball/stats/PlixCompRec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Korvex/core/db/KorvexDatabase.h"
 #include "Korvex/core/db/KorvexRecordSet.h"
@@ -19,6 +20,16 @@
 // A referee or arena left empty is stored as one blank.
 std::string NonEmpty(const std::string& text) { return text.empty() ? std::string(" ") : text; }
 
+// The match's PERIODTOTALS records, keys set but not yet read: games
+// 1..NUMPERIODS in order, the home team first in each.
+std::vector<CPlixDBPeriodTotRec> PeriodTotalRecs(const CPlixCompRec& match) {
+    std::vector<CPlixDBPeriodTotRec> recs;
+    for (int g = 1; g <= match.NUMPERIODS; ++g) {
+        for (unsigned long team : {match.H_TMID, match.V_TMID}) recs.emplace_back(match.GetAutoNumber(), team, g);
+    }
+    return recs;
+}
+
 }  // namespace
 
 int CPlixCompRec::GetFields(const CKorvexDBRow& rs) {
@@ -47,11 +58,8 @@
 int CPlixCompRec::AddPeriodTotalRecs() {
     return KorvexWrite([this] {
         bool ok = true;
-        for (int g = 1; g <= NUMPERIODS; ++g) {
-            for (unsigned long team : {H_TMID, V_TMID}) {
-                CPlixDBPeriodTotRec rec(GetAutoNumber(), team, g);
-                if (!rec.GetRecord() && !rec.AddRecord()) ok = false;
-            }
+        for (CPlixDBPeriodTotRec& rec : PeriodTotalRecs(*this)) {
+            if (!rec.GetRecord() && !rec.AddRecord()) ok = false;
         }
         return ok;
     });
@@ -60,12 +68,8 @@
 int CPlixCompRec::DeletePeriodTotalRecs() {
     return KorvexWrite([this] {
         bool ok = true;
-        const int games = NUMPERIODS;
-        for (int g = 1; g <= games; ++g) {
-            for (unsigned long team : {H_TMID, V_TMID}) {
-                CPlixDBPeriodTotRec rec(GetAutoNumber(), team, g);
-                if (!rec.DeleteRecord()) ok = false;
-            }
+        for (CPlixDBPeriodTotRec& rec : PeriodTotalRecs(*this)) {
+            if (!rec.DeleteRecord()) ok = false;
         }
         return ok;
     });
@@ -193,20 +197,17 @@
     if (rs.IsBOF() && rs.IsEOF()) return 0;  // no statistics: nothing to move
 
     const std::string team = rs.GetAggrName("TMID"), game = rs.GetAggrName("PERIODNUM");
-    for (int g = 1; g <= NUMPERIODS; ++g) {
-        for (unsigned long tm : {H_TMID, V_TMID}) {
-            rs.MoveFirst();
-            if (!rs.FindFirst(Format("[%s]=%lu AND [%s]=%d", team.c_str(), tm, game.c_str(), g)))
-                continue;  // the team has no statistics in that game
-            CPlixDBPeriodTotRec rec(GetAutoNumber(), tm, g);
-            const bool exists = rec.GetRecord() != 0;
-            rec.TEAM_KILLS = rs.GetFieldValueAsInt(rs.GetAggrName("K"));
-            rec.TEAM_ERRORS = rs.GetFieldValueAsInt(rs.GetAggrName("E"));
-            rec.TEAM_ATTEMPTS = rs.GetFieldValueAsInt(rs.GetAggrName("OA"));
-            // A game entered player by player has no totals row yet: add it
-            // rather than lose the game's totals.
-            if (!(exists ? rec.SetRecord() : rec.AddRecord())) return 0;
-        }
+    for (CPlixDBPeriodTotRec& rec : PeriodTotalRecs(*this)) {
+        rs.MoveFirst();
+        if (!rs.FindFirst(Format("[%s]=%lu AND [%s]=%d", team.c_str(), rec.TMID, game.c_str(), rec.PERIODNUM)))
+            continue;  // the team has no statistics in that game
+        const bool exists = rec.GetRecord() != 0;
+        rec.TEAM_KILLS = rs.GetFieldValueAsInt(rs.GetAggrName("K"));
+        rec.TEAM_ERRORS = rs.GetFieldValueAsInt(rs.GetAggrName("E"));
+        rec.TEAM_ATTEMPTS = rs.GetFieldValueAsInt(rs.GetAggrName("OA"));
+        // A game entered player by player has no totals row yet: add it
+        // rather than lose the game's totals.
+        if (!(exists ? rec.SetRecord() : rec.AddRecord())) return 0;
     }
     return 1;
 }
